The configure tests try unusual number spellings almost only on "threads". "beam_size" is tested with plain integers only, and no test gives a "partial_window_s" whose fraction has to survive. The lower bounds of both keys are untested without a GPU, and no test pushes all three limits out of range at once. For "protocol", nothing shows that zero, or a value that converts to zero, is refused. Please cover these cases, along with huge values for the beam, the window and the protocol, so that a misread number cannot go unnoticed. The host's behaviour stays as it is.

LIMIT_CASES is a table of configure inputs, each with the thread count, beam size, window and buffer that should result. The comment above it explains in detail how threads are converted: 2.9 gives 2, true gives 1, and 1e308 and 4294967297 give 8. For the beam and the window it states only the ranges, 1..8 and 4..30, the caps of 2 and 6 without a GPU, and the window's default of 10 with one. The rows have the same imbalance. The beam appears as 0, 20, 5 and 2, all plain integers, so its conversion is never exercised.

That matters because the beam is an integer key too. The comment on the protocol key says that it is "an integer key like the others", with truncated fractions, booleans counted as 0/1 and saturation beyond 32 bits. If the beam were read through a different path that rounds or wraps, the present rows would still pass. With a GPU, a beam of 4294967297 should saturate and clamp to 8, whereas a wrapping conversion would give 1. A beam of 1.9 should give 1, whereas rounding would give 2.

The window has the opposite gap. It is a floating-point setting, but its present inputs are 1.5, 45, 8, 10.0 and 5.0. The only one with a fraction is 1.5, and it is raised to 4.0 anyway. A host that truncated the window to an integer and reported it as a float would satisfy all of them. An input of 7.5 with a GPU separates the two readings: the correct result is 7.5 and a truncating host would give 7.0. Without a GPU I use 5.5 for the same purpose, because it lies below the cap of 6.

The rows without a GPU test the caps but not the lower bounds of the beam and the window. A host that applied only the CPU cap, and skipped the general range, would leave a window of 1.5 at 1.5 instead of raising it to 4.0, and no present row would notice. The same goes for a beam of 0, which should become 1. For truncation on the CPU I choose 1.9 rather than 2.9, because 2.9 ends at 2 whether it is truncated or rounded up to 3 and then capped. A beam of 4294967297 is useful here as well, since saturating and capping gives 2 while wrapping gives 1.

Each present row moves at most one limit out of range; the single row that sets two keys keeps both values as given. I therefore also want rows where threads, beam and window are all too high or all too low, once with a GPU and once without. With 12, 20 and 45 the expected values are 8, 8 and 30.0 with a GPU, and 8, 2 and 6.0 without one. Swapped bounds or a value stored under the wrong key would show up there.

PROTOCOL_CASES has a similar hole around zero. It refuses 2 and the two values that equal 1 modulo 2^32, and it accepts 1.9 and true. Nothing checks 0, false or 0.9, so a check that let 0 through, perhaps as if the key were unset, would pass. By the stated rules false and 0.9 both convert to 0 and have to be refused, while 1.0 has to be accepted. I include -1 and both signs of 1e308 so that small negative and very large values are covered too.

More rows are the right form for this. The tables already carry the input as raw JSON precisely so that number spellings survive, and the struct fields already hold every expected value. A separate test for the beam would probably repeat the checks that the parameterized test makes for each row. The row names must stay unique within their table, because they become the test names.

The comments have to keep up with the tables. The one above LIMIT_CASES should say that the beam follows the same integer rules as threads, that the window is clamped but not truncated, and that the lower bounds also hold without a GPU. The protocol comment should say why 0.9 and false are refused. The expected values follow from the rules already written in these comments, so the host should need no change, but running the suite still has to confirm that.

@@ -21,9 +21,12 @@
 };
 
 // Threads are truncated and clamped to 1..8: 2.9 gives 2, true gives 1, 0 gives 1, and 1e308 and
-// 4294967297 give 8. The beam is kept within 1..8 and the window within 4..30. Without a GPU the
-// beam is capped at 2, the window at 6 and the buffer is 20 s; with a GPU the defaults are 10 and
-// 30.
+// 4294967297 give 8. The beam is an integer key too, with the same rules and the same range. The
+// window is a float key kept within 4..30: it is clamped but not truncated, so 7.5 stays 7.5.
+// Without a GPU the beam is capped at 2, the window at 6 and the buffer is 20 s; with a GPU the
+// defaults are 10 and 30. The lower bounds hold without a GPU as well: a window of 1.5 gives 4.
+// A beam of 4294967297 must end at the upper limit, 8 or 2, and not at the 1 it would wrap to;
+// a beam of 1.9 must give 1, where rounding would give 2.
 const LimitCase LIMIT_CASES[] = {
     {"defaults_cpu", false, "{}", 4, 1, 6.0, 20.0},
     {"defaults_gpu", true, "{}", 4, 1, 10.0, 30.0},
@@ -37,6 +40,16 @@
     {"threads_beyond_int32", false, R"({"threads":4294967297})", 8, 1, 6.0, 20.0},
     {"beam_zero", true, R"({"beam_size":0})", 4, 1, 10.0, 30.0},
     {"beam_above_eight", true, R"({"beam_size":20})", 4, 8, 10.0, 30.0},
+    {"beam_negative", true, R"({"beam_size":-3})", 4, 1, 10.0, 30.0},
+    {"beam_fraction", true, R"({"beam_size":2.9})", 4, 2, 10.0, 30.0},
+    {"beam_fraction_below_two", true, R"({"beam_size":1.9})", 4, 1, 10.0, 30.0},
+    {"beam_true", true, R"({"beam_size":true})", 4, 1, 10.0, 30.0},
+    {"beam_huge", true, R"({"beam_size":1e308})", 4, 8, 10.0, 30.0},
+    {"beam_huge_negative", true, R"({"beam_size":-1e308})", 4, 1, 10.0, 30.0},
+    {"beam_beyond_int32", true, R"({"beam_size":4294967297})", 4, 8, 10.0, 30.0},
+    {"window_fraction", true, R"({"partial_window_s":7.5})", 4, 1, 7.5, 30.0},
+    {"window_huge", true, R"({"partial_window_s":1e308})", 4, 1, 30.0, 30.0},
+    {"window_huge_negative", true, R"({"partial_window_s":-1e308})", 4, 1, 4.0, 30.0},
     {"window_below_four", true, R"({"partial_window_s":1.5})", 4, 1, 4.0, 30.0},
     {"window_above_thirty", true, R"({"partial_window_s":45})", 4, 1, 30.0, 30.0},
     {"window_integer", true, R"({"partial_window_s":8})", 4, 1, 8.0, 30.0},
@@ -44,6 +57,16 @@
     {"cpu_keeps_beam_two", false, R"({"beam_size":2})", 4, 2, 6.0, 20.0},
     {"cpu_caps_window", false, R"({"partial_window_s":10.0})", 4, 1, 6.0, 20.0},
     {"cpu_keeps_small_window", false, R"({"partial_window_s":5.0})", 4, 1, 5.0, 20.0},
+    {"cpu_raises_beam_zero", false, R"({"beam_size":0})", 4, 1, 6.0, 20.0},
+    {"cpu_truncates_beam", false, R"({"beam_size":1.9})", 4, 1, 6.0, 20.0},
+    {"cpu_caps_beam_beyond_int32", false, R"({"beam_size":4294967297})", 4, 2, 6.0, 20.0},
+    {"cpu_raises_tiny_window", false, R"({"partial_window_s":1.5})", 4, 1, 4.0, 20.0},
+    {"cpu_keeps_window_fraction", false, R"({"partial_window_s":5.5})", 4, 1, 5.5, 20.0},
+    {"cpu_caps_huge_window", false, R"({"partial_window_s":1e308})", 4, 1, 6.0, 20.0},
+    {"cpu_all_above", false, R"({"threads":12,"beam_size":20,"partial_window_s":45})", 8, 2, 6.0, 20.0},
+    {"cpu_all_below", false, R"({"threads":0,"beam_size":0,"partial_window_s":1.5})", 1, 1, 4.0, 20.0},
+    {"gpu_all_above", true, R"({"threads":12,"beam_size":20,"partial_window_s":45})", 8, 8, 30.0, 30.0},
+    {"gpu_all_below", true, R"({"threads":0,"beam_size":0,"partial_window_s":1.5})", 1, 1, 4.0, 30.0},
     {"gpu_keeps_beam_and_window", true, R"({"beam_size":5,"partial_window_s":10.0})", 4, 5, 10.0, 30.0},
 };
 
@@ -110,10 +133,18 @@
 };
 
 // 4294967297 is 2^32 + 1 and -4294967295 is -(2^32 - 1); both are 1 modulo 2^32, and both must
-// still be refused.
+// still be refused. 0.9 and false both convert to 0, which is a mismatch like any other value
+// that is not 1.
 const ProtocolCase PROTOCOL_CASES[] = {
     {"fraction", "1.9", true},
     {"boolean", "true", true},
+    {"whole_float", "1.0", true},
+    {"zero", "0", false},
+    {"fraction_below_one", "0.9", false},
+    {"boolean_false", "false", false},
+    {"negative", "-1", false},
+    {"huge", "1e308", false},
+    {"huge_negative", "-1e308", false},
     {"two", "2", false},
     {"wraps_to_one_above", "4294967297", false},
     {"wraps_to_one_below", "-4294967295", false},
